Writing to galleon in the end-to-end tests can hang the test run. While a test sends text, nobody collects what the program prints, so a long enough run of commands fills the pipes in both directions and each side waits for the other without end. Sending should go on collecting standard output and standard error, and should fail with an exception if the program neither takes input nor prints anything for 60 s. Waiting for an answer should also keep its 60 s limit after the program has closed standard error. Answers, their order and exit codes must stay as they are.

SendRaw and Write both hand the whole text to a single write on _in and treat any count other than text.size() as a failure. The descriptor is in blocking mode, because pipe2 gets only O_CLOEXEC, so that call returns only once the pipe has accepted every byte. During that time nothing reads _out or _err.

That is harmless for one short command, but it is a deadlock for a long text. The child reads commands, answers them on standard output and may log to standard error. Once one of those output pipes is full, the child blocks in its own write and stops reading its input. The input pipe then fills as well, and the parent blocks in write. The only code that could empty the output pipes is ReadLine or Wait, and the parent reaches neither.

Take a Write of 200000 bytes of commands whose answers add up to about the same size, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child gets stuck after roughly 65536 bytes of unread answers, the parent fills the input pipe behind it, and the test hangs with no message. Under the new lines the parent writes what the pipe accepts, reads the answers that have arrived into _buffer, and repeats until all 200000 bytes are gone. The answers are then waiting in _buffer for the next reader.

ReadLine has a related gap. When standard error reaches its end, read returns 0 and the code does nothing about it, so _err stays in the poll set. poll reports a closed pipe as ready immediately, every time. If the child has closed standard error but keeps standard output open without answering, the loop spins and the 60000 ms timeout can never expire. Wait already handles this correctly, because it closes the descriptor and sets it to -1, which poll skips.

So the file has two versions of the same poll-and-read loop, one of which treats the end of a stream properly, and it needs a third that also writes. I prefer one shared function, Pump, that performs a single round: poll the pipes, read from the outputs that are ready, and write if the input is ready. ReadLine, Write and Wait each call it in a loop with their own stop condition. This removes the duplicated loops instead of adding another.

Pump is a free function in an anonymous namespace, because a new private member would have to be declared in the class, and the header can stay as it is. It receives each output as a small struct, Output, that holds a reference to the descriptor and a reference to the string collecting its text. Through these references Pump can set _out or _err to -1 at the end of a stream, exactly as the loop in Wait does today.

A separate reader thread would also break the deadlock, but it would put _buffer and _stderr under concurrent access, and Stdout() and Stderr() return plain references to them. Writing in small blocking pieces after a poll would depend on how much room a ready pipe promises. Making the parent's end of the input non-blocking is simpler: write then accepts what fits and returns the count. The flag belongs to the open file description of in[1], and the child reads through in[0], so the child still sees an ordinary blocking standard input.

I set the flag with fcntl in the same condition as the pipe2 calls, before the child is spawned. A failure there then raises the existing "pipe failed" exception while there is no process to clean up. Doing it after the spawn would mean throwing from the constructor with a running child, for which the destructor is not called.

A non-blocking write has three outcomes. A count shortens the remaining text by that many bytes, and this is why the remaining text is a std::string_view: dropping a prefix copies nothing. EAGAIN means that there is no room at the moment, so the next round polls again. Any other error raises "could not write to galleon", the text that both functions use now. A child that has exited still ends in that exception, because poll reports the broken input pipe and the write that follows fails.

A closed input needs its own check. Wait sets _in to -1, and today a later write on -1 fails at once. If I passed -1 to poll, it would be skipped, and the caller would get a misleading timeout instead of the real reason. Write therefore tests _in first and throws "could not write to galleon" immediately, even for an empty text, as the failing write call does now. SendRaw becomes a call to Write with the newline appended, followed by ReadLine, so it inherits all of this.

In ReadLine the end of standard output is now seen in two steps. Pump reads the end, closes _out and sets it to -1, then the loop searches _buffer for a newline once more, and after that the check on _out throws "galleon closed its output; stderr:\n" with the collected log. The check has to be there for another reason too: Write may already have met the end of standard output, and then ReadLine must report it at once and not sit in poll. Complete lines that arrived before the end are still returned first, because the search for a newline comes before the check. The order of answers does not change, since Write and ReadLine append to the same _buffer.

The stalled child with a closed standard error now behaves differently. Under the present lines every poll returns at once, read gives 0, and ReadLine never leaves the loop. Under the new lines the first round sets _err to -1, the next poll waits on _out alone, and after 60000 ms ReadLine throws "galleon did not answer within 60 s". In all three places the limit is one of silence and not of total duration, so a child that logs steadily may still work for longer than a minute. I keep it that way, because a long simulation that reports progress is probably legitimate.

Wait keeps its meaning. It still drains before waitpid, still leaves the loop when poll gives nothing for 60 s, and still collects both outputs into the same strings. What a caller can notice is in Write and SendRaw: the new exception "galleon took no input for 60 s", and Stdout() and Stderr() possibly growing during a Write, where so far they grew only in ReadLine or Wait. The tool tests write a record with Write and then check that Wait returns 0, and the driver tests parse what SendRaw returns; both patterns work as before, because a short text goes out in one round.

A test should pin down the deadlock with a driver session: Write enough commands in one call that both the commands and their answers clearly exceed 65536 bytes, then Wait, and expect the usual exit code and one line in Stdout() per command. A second check could call Write after Wait and expect the exception without a delay. The child that closes standard error and then stays silent is harder to cover, as it needs a helper program passed as binary and a full minute of waiting, so I would probably leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Spawns the program with its three standard streams on pipes and talks to it line by line. A
  * command goes out through SendRaw, and ReadLine blocks until a whole line comes back, keeping
- * later bytes in _buffer and the log in _stderr. Wait ends the conversation: it closes the input,
- * drains both outputs and reaps the child, after which nothing more can be sent. The destructor
- * kills a child that was not waited for, so a failed test leaves no process behind.
+ * later bytes in _buffer and the log in _stderr. Both outputs are collected during a write as well,
+ * so the two sides never block each other on full pipes. Wait ends the conversation: it closes the
+ * input, drains both outputs and reaps the child, after which nothing more can be sent. The
+ * destructor kills a child that was not waited for, so a failed test leaves no process behind.
  */
 #include "GalleonProcess.h"
 
@@ -15,9 +16,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// An output pipe of the child and the text that collects it.
+struct Output {
+    int& fd;
+    std::string& text;
+};
+
+// One round with the child: waits up to 60 s until a pipe is ready, collects what has arrived on
+// out and err, and writes as much of input as the pipe takes, dropping that part from input.
+// Returns false when no pipe was ready in that time.
+bool Pump(const Output& out, const Output& err, int in = -1, std::string_view* input = nullptr) {
+    // poll skips a descriptor of -1, so one stream may end before the other.
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(fds, 3, 60000) <= 0) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        const Output& output = i == 0 ? out : err;
+        char chunk[4096];
+        const ssize_t n = read(output.fd, chunk, sizeof chunk);
+        if (n > 0) {
+            output.text.append(chunk, static_cast<size_t>(n));
+        } else {
+            close(output.fd);
+            output.fd = -1;
+        }
+    }
+    if (fds[2].revents != 0) {
+        const ssize_t n = write(in, input->data(), input->size());
+        if (n >= 0) {
+            input->remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EAGAIN) {
+            throw std::runtime_error("could not write to galleon");
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GalleonProcess::GalleonProcess(std::vector<std::string> args, const std::string& workingFolder,
                                Tutorial tutorial, const std::string& binary) {
@@ -28,7 +75,9 @@
     int in[2], out[2], err[2];
     // Close-on-exec keeps these descriptors out of spawned children; the dup2 copies on 0, 1 and 2
     // do not carry the flag and survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Only the parent's end of the input is non-blocking; the child reads an ordinary pipe.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -83,33 +132,18 @@
             _buffer.erase(0, newline + 1);
             return line;
         }
+        if (_out < 0) {
+            throw std::runtime_error("galleon closed its output; stderr:\n" + _stderr);
+        }
         // Drain standard error too, so a chatty log never blocks the child.
-        pollfd fds[2] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
-        if (poll(fds, 2, 60000) <= 0) {
+        if (!Pump({_out, _buffer}, {_err, _stderr})) {
             throw std::runtime_error("galleon did not answer within 60 s");
         }
-        char chunk[4096];
-        if (fds[1].revents != 0) {
-            ssize_t n = read(_err, chunk, sizeof chunk);
-            if (n > 0) {
-                _stderr.append(chunk, static_cast<size_t>(n));
-            }
-        }
-        if (fds[0].revents != 0) {
-            ssize_t n = read(_out, chunk, sizeof chunk);
-            if (n <= 0) {
-                throw std::runtime_error("galleon closed its output; stderr:\n" + _stderr);
-            }
-            _buffer.append(chunk, static_cast<size_t>(n));
-        }
     }
 }
 
 std::string GalleonProcess::SendRaw(const std::string& line) {
-    std::string text = line + "\n";
-    if (write(_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("could not write to galleon");
-    }
+    Write(line + "\n");
     return ReadLine();
 }
 
@@ -119,8 +153,16 @@
 }
 
 void GalleonProcess::Write(const std::string& text) {
-    if (write(_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // poll would skip a closed input and report a timeout instead of the real reason.
+    if (_in < 0) {
         throw std::runtime_error("could not write to galleon");
+    }
+    // A child blocked on a full output pipe takes no input, so every round also collects output.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!Pump({_out, _buffer}, {_err, _stderr}, _in, &rest)) {
+            throw std::runtime_error("galleon took no input for 60 s");
+        }
     }
 }
 
@@ -129,26 +171,11 @@
         close(_in);
         _in = -1;
     }
-    // Drain both outputs until the child closes them.
-    char chunk[4096];
-    // Draining comes before waitpid, as a child blocked on a full pipe would never exit. poll
-    // skips a descriptor of -1, so one stream may end before the other.
+    // Drain both outputs until the child closes them. This comes before waitpid, as a child blocked
+    // on a full pipe would never exit.
     while (_out >= 0 || _err >= 0) {
-        pollfd fds[2] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
-        if (poll(fds, 2, 60000) <= 0) {
+        if (!Pump({_out, _buffer}, {_err, _stderr})) {
             break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? _out : _err;
-            if (fd >= 0 && fds[i].revents != 0) {
-                ssize_t n = read(fd, chunk, sizeof chunk);
-                if (n > 0) {
-                    (i == 0 ? _buffer : _stderr).append(chunk, static_cast<size_t>(n));
-                } else {
-                    close(fd);
-                    fd = -1;
-                }
-            }
         }
     }
     int status = 0;
